When a script passed to ZincFrameEvalA throws, the text returned to the host often fails to say where. The script URL sent with the request is dropped, so errors in the evaluated code read "at <>" and cannot be told apart. With a long source line, the start and end columns are cut off, or an end column loses digits and reads as a wrong number. The text should name the requested script when the exception has no resource name of its own, and should always carry both columns in full. The location must still fit 99 UTF-16 units, without splitting a surrogate pair. Locations that already fit stay as they are.

The text for a thrown evaluation is built in ExceptionText: the message, then "at <", then the script resource name, then a location made of ">:", the source line, and the start and end columns. The host gets this string and nothing else about the error, so whatever it loses is lost for good. It loses two things at present, the script's name and, for long lines, the columns.

The name goes missing because of how the request is run. CefV8Context::Eval takes the code and two output references, so there is no parameter through which a script URL could reach the engine. The engine header says the resource name is empty for Eval. RunEvalRequest reads the frame name and the code and leaves entry 2, the script URL, unread. ExceptionText then appends an empty resource name, and the text reads "at <>" whatever URL the host supplied.

The columns go missing because of the order of the work. The location is assembled in full, with the source line in the middle and the columns last, and then resized to 99 units when it is longer. The resize removes the tail, and the tail is exactly the two numbers. The quoted line is the part that can grow without limit, yet it is the part that survives.

A short example shows the first problem. Suppose the URL is app.js, the code is throw new Error("x"), the message is "Uncaught Error: x" and the columns are 0 and 1. The present text is: Uncaught Error: xat <>:throw new Error("x"):0:1. With the URL filled in, it becomes: Uncaught Error: xat <app.js>:throw new Error("x"):0:1. The missing space before "at" is how the text is built today, and a host may match on it, so I leave it alone.

A second example shows the other problem. Take a source line of 200 units with columns 150 and 151. The present location is ">:" followed by 97 units of the line, and neither column appears. A line of 90 units is worse: the full location is 2 + 90 + 8 = 100 units, so one unit is cut and the text ends in ":150:15". That looks like a complete location whose end column is 15, which is simply wrong.

The cure for the columns is to compute them first and give the source line what remains of the 99 units. For both lines above, ":150:151" takes 8 units and ">:" takes 2, so the line gets 89 and the location is exactly 99 units long with both numbers whole. A line of 89 units with those columns already gives 99 today and comes out unchanged. In general, whenever the whole location fits, nothing is shortened and the result is the same string as before.

I considered raising the limit instead. That would only move the point at which the columns disappear, since a minified script can have a line of any length. The comment also states the limit as a buffer of 100 units with its terminator, so a host may rely on it. Putting the columns before the source line would protect them too, but it would change the shape of every location, including those that are fine today.

The subtraction is on size_t, so I have to be sure it cannot wrap. Each column is an int, which prints as at most 11 characters including a minus sign. The two columns with their colons therefore take at most 24 units, and with the prefix at most 26, which leaves at least 73 for the line. The "(null)" that replaces an empty source line has 6 units and always fits.

Cutting the line raises one more question, since the limit counts UTF-16 units. If the last unit kept is a high surrogate, its partner has been cut off, and the stray half may not convert cleanly later. The present resize has the same weakness. The new helper drops that unit as well, so in the 89-unit case the line keeps 88 units and the location is 98 units long. It tests only the last unit kept, and only when the line is being shortened.

For the name, I want the URL to be a fallback and not an override. Evaluated code can call a function that a page script defined, and an exception thrown there probably carries that script's own resource name, which is the more accurate one. So the requested URL is used only when the exception's name is empty. If both are empty, the text still reads "at <>", as it does now. One inexact case is possible: other nameless code, such as a string the page itself evaluates, would be attributed to the requested URL, but that code was still reached from the request.

Another way to get the name across would be to append a sourceURL annotation to the code before evaluating it. I do not want to alter the host's script: the annotation would have to be kept clear of a trailing comment, a URL with odd characters could break it, and the engine might not report it as the resource name anyway. Passing the URL down through Evaluate and ThrewReply to the text is plain and touches only the failure path.

The start line in entry 3 stays unused. The text quotes the source line and not its number, so there is nothing for an offset to adjust, and adding a number would change the format. The comment in RunEvalRequest has to change, because it says that the URL merely travels with the request. Reading the URL belongs inside the same Guarded block as the other entries. An absent exception object still gives "NULL" with no URL. The reply remains kEvalThrew with one string, so ZincFrameEvalA needs no change in how it reads the list. The string can now be longer by the length of the URL, so it is worth checking that the receiving side sizes its result from the string.

Tests should pin the URL appearing when the resource name is empty, and a page script's own name winning over the URL. They should also cover a location of exactly 99 units staying the same, one of 100 units keeping its full end column, and a very long line ending in both columns within 99 units. A last case should place a surrogate pair across the cut and expect the whole pair to be gone.

@@ -10,6 +10,20 @@
 namespace zinc {
 
 namespace {
+
+// The longest location in an exception's text: a buffer of 100 UTF-16 units
+// less its terminator.
+const size_t kLocationUnits = 100 - 1;
+
+// |text| itself when it has at most |units| UTF-16 units, else its first
+// |units|, less a high surrogate whose other half would be cut off.
+std::wstring Shortened(const std::wstring& text, size_t units) {
+  if (text.size() <= units)
+    return text;
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+    --units;
+  return text.substr(0, units);
+}
 
 CefRefPtr<CefListValue> Reply(EvalKind kind) {
   CefRefPtr<CefListValue> reply = CefListValue::Create();
@@ -46,39 +60,56 @@
   return reply;
 }
 
-// Message, "at <", resource name, then the location ">:line:start:end" as
-// it fits a buffer of 100 UTF-16 units with its terminator; an empty source
-// line reads "(null)". Without an exception object: "NULL".
-CefString ExceptionText(const CefRefPtr<CefV8Exception>& exception) {
+// ">:line:start:end" in at most kLocationUnits. The source line gives way
+// when it is too long, so both columns are always whole; an empty source
+// line reads "(null)".
+std::wstring LocationText(const CefRefPtr<CefV8Exception>& exception) {
+  const std::wstring prefix = L">:";
+  std::wstring columns = L":" + std::to_wstring(exception->GetStartColumn());
+  columns += L":" + std::to_wstring(exception->GetEndColumn());
+  std::wstring line = exception->GetSourceLine().ToWString();
+  if (line.empty())
+    line = L"(null)";
+  // Never negative: two ints and their colons take 24 units at most.
+  const size_t line_units = kLocationUnits - prefix.size() - columns.size();
+  return prefix + Shortened(line, line_units) + columns;
+}
+
+// The exception's own resource name. Code run by Eval has none and goes by
+// the URL that came with the request.
+std::wstring ScriptName(const CefRefPtr<CefV8Exception>& exception,
+                        const CefString& script_url) {
+  const std::wstring name = exception->GetScriptResourceName().ToWString();
+  return name.empty() ? script_url.ToWString() : name;
+}
+
+// Message, "at <", script name, then the location. Without an exception
+// object: "NULL".
+CefString ExceptionText(const CefRefPtr<CefV8Exception>& exception,
+                        const CefString& script_url) {
   if (!exception.get())
     return CefString(L"NULL");
-  std::wstring location = L">:";
-  const std::wstring line = exception->GetSourceLine().ToWString();
-  location += line.empty() ? std::wstring(L"(null)") : line;
-  location += L":" + std::to_wstring(exception->GetStartColumn());
-  location += L":" + std::to_wstring(exception->GetEndColumn());
-  const size_t kLocationUnits = 100 - 1;
-  if (location.size() > kLocationUnits)
-    location.resize(kLocationUnits);
-
   std::wstring text = exception->GetMessage().ToWString();
   text += L"at <";
-  text += exception->GetScriptResourceName().ToWString();
-  text += location;
+  text += ScriptName(exception, script_url);
+  text += LocationText(exception);
   return CefString(text);
 }
 
-CefRefPtr<CefListValue> ThrewReply(const CefRefPtr<CefV8Exception>& exception) {
+CefRefPtr<CefListValue> ThrewReply(const CefRefPtr<CefV8Exception>& exception,
+                                   const CefString& script_url) {
   CefRefPtr<CefListValue> reply = Reply(kEvalThrew);
-  reply->SetString(1, ExceptionText(exception));
+  reply->SetString(1, ExceptionText(exception, script_url));
   return reply;
 }
 
-// Evaluates |code| in the frame's context. Null when there is no such frame
-// or it has no context: the caller then gets the empty result.
+// Evaluates |code| in the frame's context; |script_url| names the code in
+// the text of an exception. Null when there is no such frame or it has no
+// context: the caller then gets the empty result.
 CefRefPtr<CefListValue> Evaluate(const CefRefPtr<CefBrowser>& browser,
                                  const CefString& frame_name,
-                                 const CefString& code) {
+                                 const CefString& code,
+                                 const CefString& script_url) {
   CefRefPtr<CefFrame> frame = frame_name.empty()
                                   ? browser->GetMainFrame()
                                   : browser->GetFrame(frame_name);
@@ -96,7 +127,7 @@
   CefRefPtr<CefV8Exception> exception;
   if (context->Eval(code, value, exception))
     return ValueReply(value);
-  return ThrewReply(exception);
+  return ThrewReply(exception, script_url);
 }
 
 }  // namespace
@@ -114,9 +145,11 @@
   Guarded([&] {
     const CefString frame_name = args->GetString(kEvalFrameName);
     const CefString code = args->GetString(kEvalCode);
-    // Entries 2 and 3 (script URL, start line) travel with the request, but
-    // CefV8Context::Eval takes the code alone.
-    reply = Evaluate(browser, frame_name, code);
+    // CefV8Context::Eval takes the code alone, so the script URL only serves
+    // the text of an exception. The start line (entry 3) has no use here:
+    // that text quotes the source line, not its number.
+    const CefString script_url = args->GetString(kEvalScriptUrl);
+    reply = Evaluate(browser, frame_name, code, script_url);
   });
   CompletePendingEvaluation(token, reply);
 }
